The link and NVRAM test suite can only hand the commands numbers that fit in 32 bits: the high word of both command numbers is always zero. The documented rule that a number with a non-zero high word names no PHY, link-state code or NVRAM size is therefore never exercised. If a handler dropped the high word, it could report a pass on a manufacturing line for a number nobody meant. Please let the suite supply high words, and cover the rule for the PHY, the link-state code and the NVRAM size. Existing cases should keep their present numbers.

The handlers read each command number as two 32-bit words through the getters in COMMAND_ARGUMENT_GETTERS. In this test code the low words come from gIntOneLow and gIntTwoLow, but both high-word getters point at Zero, which always stores 0. SetCommandNumbers takes only the two low words, so no test can describe a number above 0xFFFFFFFF.

That matters because the contract in diagtests.h covers exactly this case: a number with a non-zero high word names no PHY, link-state code, product ID or size. The tests are pass/fail checks for manufacturing lines, so the dangerous mistake is a false pass. A handler that read only the low word would treat 0x100000000 as PHY 0, and nothing here could reveal it.

The natural place for the option is SetCommandNumbers itself. I give it two trailing parameters, oneHigh and twoHigh, both defaulting to 0, and store them in gIntOneHigh and gIntTwoHigh beside the low words. A call such as SetCommandNumbers(0, PHY_LINK_STATE_6_0) then still yields zero high words. Because every call assigns all four words, a high word from one step cannot leak into the next.

I considered making the parameters 64-bit and splitting them inside the helper. That would read well for a single number, but the getters and the contract both speak of high and low words, and separate parameters let a test keep the low word fixed while it varies only the high one. Installing a special getter table inside each new test would also work, but it would repeat the setup that SetCommandNumbers already does. Zero has no purpose once both high words have real getters, so IntOneHigh and IntTwoHigh take its place; leaving it behind could also trigger an unused-function warning.

Each new test needs a control, because a FALSE result alone proves little: a bad page or a refusing platform would give the same answer. The link test therefore starts from a page with one PHY entry at 6.0 Gbps and the numbers 0 and PHY_LINK_STATE_6_0, which must pass. The loop afterwards changes one high word at a time, first the PHY's and then the link-state code's, so each failure can only come from the word that changed. The NVRAM test does the same with size 0x400 and a platform status of 0, which is the passing answer.

Take PHY low word 0 with high word 1 as an example. Under the present helper this input cannot be expressed; the closest call is SetCommandNumbers(0, PHY_LINK_STATE_6_0), where the getter stores 0 as the high word and the handler sees plain PHY 0. With the new parameters, SetCommandNumbers(0, PHY_LINK_STATE_6_0, 1, 0) makes the first number 0x100000000, and TestLinkState has to return FALSE. Likewise, SetCommandNumbers(0x400, 0, 1) describes a size of 0x100000400, which TestNVRAM has to reject even though the size 0x400 passes.

I use two high words, 1 and 0xFFFFFFFF. The first is the smallest value that breaks the rule, and the second has all bits set, as the upper half of a small negative 64-bit number would. Together they would catch a check that looks only at the top bit or treats an all-ones word as a sign extension. SCOPED_TRACE prints the high word, so a failing iteration identifies itself.

I assert only the return values in the new cases. The contract settles that such a number names nothing and that a test which cannot be run returns FALSE, but it does not give the message text for these inputs. Nor does it say outright that the platform's NVRAM operation stays uncalled, although that is probably so. Pinning either would mean checking the handlers first, and the verdict is what a manufacturing line acts on.

@@ -81,8 +81,10 @@
   return p;
 }
 
-// The running command's two numbers, as the manager's getters hand them out.
+// The running command's two numbers, each as the high and low word the manager's getters hand out.
+U32 gIntOneHigh = 0;
 U32 gIntOneLow = 0;
+U32 gIntTwoHigh = 0;
 U32 gIntTwoLow = 0;
 BOOLEAN IntOneLow(U32* val) {
   *val = gIntOneLow;
@@ -92,18 +94,24 @@
   *val = gIntTwoLow;
   return TRUE;
 }
-BOOLEAN Zero(U32* val) {
-  *val = 0;
-  return TRUE;
-}
-
-void SetCommandNumbers(U32 one, U32 two) {
+BOOLEAN IntOneHigh(U32* val) {
+  *val = gIntOneHigh;
+  return TRUE;
+}
+BOOLEAN IntTwoHigh(U32* val) {
+  *val = gIntTwoHigh;
+  return TRUE;
+}
+
+void SetCommandNumbers(U32 one, U32 two, U32 oneHigh = 0, U32 twoHigh = 0) {
+  gIntOneHigh = oneHigh;
   gIntOneLow = one;
+  gIntTwoHigh = twoHigh;
   gIntTwoLow = two;
   COMMAND_ARGUMENT_GETTERS getters = {};
-  getters.getIntOneHigh = Zero;
+  getters.getIntOneHigh = IntOneHigh;
   getters.getIntOneLow = IntOneLow;
-  getters.getIntTwoHigh = Zero;
+  getters.getIntTwoHigh = IntTwoHigh;
   getters.getIntTwoLow = IntTwoLow;
   SetCommandArgumentGetters(&getters);
 }
@@ -152,6 +160,21 @@
   EXPECT_TRUE(TestLinkState(fake::kAdapterHandle, &status, &logInfo));
 }
 
+// A number with a non-zero high word names no PHY and no link-state code, whatever its low word.
+TEST_F(DiagTests, LinkTestNumbersWithHighWordFail) {
+  controller.headerWords = 9;
+  controller.page = SasIoUnit0(1, 9);
+  SetCommandNumbers(0, PHY_LINK_STATE_6_0);
+  EXPECT_TRUE(TestLinkState(fake::kAdapterHandle, &status, &logInfo));
+  for (const U32 high : {1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(high);
+    SetCommandNumbers(0, PHY_LINK_STATE_6_0, high, 0);
+    EXPECT_FALSE(TestLinkState(fake::kAdapterHandle, &status, &logInfo));
+    SetCommandNumbers(0, PHY_LINK_STATE_6_0, 0, high);
+    EXPECT_FALSE(TestLinkState(fake::kAdapterHandle, &status, &logInfo));
+  }
+}
+
 TEST_F(DiagTests, FailedPortEnableReadsNoPage) {
   gPlatform.portEnableResult = FALSE;
   controller.headerWords = 9;
@@ -168,6 +191,18 @@
             "\tTest Link State All FAILED!\n\n");
   EXPECT_TRUE(fake::Get().exchanges.empty());
   EXPECT_EQ(status, 0);
+}
+
+// Nor does such a number name an NVRAM size, even on a platform whose NVRAM test succeeds.
+TEST_F(DiagTests, NvramSizeWithHighWordFails) {
+  gPlatform.nvramStatus = 0x0000;
+  SetCommandNumbers(0x400, 0);
+  EXPECT_TRUE(TestNVRAM(fake::kAdapterHandle, &status, &logInfo));
+  for (const U32 high : {1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(high);
+    SetCommandNumbers(0x400, 0, high);
+    EXPECT_FALSE(TestNVRAM(fake::kAdapterHandle, &status, &logInfo));
+  }
 }
 
 // Only a successful test with IOC status 0 passes; the platform's not-supported answer (status 1)
